The tests check MP4 much more closely than MOV. No subtitle conversion test reads back cues from a MOV file or starts from one, and the test for streams left out of a copy writes MP4 alone. The stream plan tests also cannot ask about ASS subtitles, because their inputs always carry plain text ones.

Please cover MOV output with plain and italic subtitles, MOV input copied into Matroska, and fonts left out of a MOV copy. Plan ASS subtitles into Matroska, MP4 and MOV too. A MOV-only regression should fail here first.

MOV and MP4 are close relatives in libavformat, but they are separate output formats with their own codec tag tables. A result for one is therefore good evidence for the other, not proof. The tests currently lean on that evidence: the conversion list has two entries that write out.mp4 and two that write Matroska, and the left-out test passes the literal "out.mp4" to both run_worker and read_media.

The plan list does have an entry with out.mov, which expects the subtitle to be converted to AV_CODEC_ID_MOV_TEXT. That only pins the decision, though. If the worker then wrote wrong timing or lost the styling in a MOV file, the plan would still be right, and none of the four conversion entries would notice.

The second gap is in StreamPlan itself. It writes its input with layout_of(c.kinds) and sets nothing else on the layout. MediaLayout::styled_subtitles is false by default, so a subtitle in an .mkv input is always SubRip. PlanCase offers no way to request ASS, even though the plan works per codec and ASS is a different codec with its own answer from the muxer.

For the plan I give PlanCase a styled member with a default of false, placed last. Existing entries are aggregate initializers that stop at the per-stream codec list, so they keep compiling and keep writing SubRip. The alternative is a separate parameterised suite for ASS, but it would repeat the whole body of AsksTheMuxer to vary one layout flag. ConversionCase already carries a styled field, so this also matches how the neighbouring suite expresses the same choice.

Take an .mkv input with a video and an ASS subtitle. Under the present lines that input cannot be described: the kinds {Kind::video, Kind::subtitle} produce SubRip whatever the entry says. With styled set, the body sets layout.styled_subtitles before write_media. For out.mkv the expected fates are kept and kept, with AV_CODEC_ID_NONE as the target of both streams. For out.mp4 and out.mov they are kept and converted, with AV_CODEC_ID_MOV_TEXT as the subtitle's target. The first two agree with what AssIntoMkv and AssIntoMp4 already establish through the worker.

Three more plan entries need no styling. A Matroska file with audio, video, a subtitle and a font going into MOV should give dropped, kept, converted and left_out. An MP4 going into MOV should keep its subtitle, because mov_text is the format both containers hold. A MOV going into Matroska should convert its subtitle to AV_CODEC_ID_SUBRIP, as the MP4 entry that follows it does. The MP4 to MOV entry is worth having because a planner that converted every text subtitle would pass the conversions and fail only where the format is already right.

For the conversions, the existing test body needs no work, since input name, styling, output name and expected codec are all fields of ConversionCase. Three entries are enough: SubRip into MOV, ASS into MOV, and mov_text from a MOV file into Matroska. The fixtures document that they write mov_text in .mov, and read_cues reports text, start, duration and italics, so the ASS entry checks that the italics survive and not merely that some subtitle track exists.

I deliberately do not add a worker run that copies mov_text unchanged from MP4 into MOV. The MOV muxer may store an extra empty sample at the end of a text track, and a packet-for-packet copy could then count one more packet than there are cues. Whether it does still has to be checked, so I limit that pair to the plan, where the expectation is clear. I leave MOV into MP4 out for a similar reason: the two formats can use different tags for the same text codec, and I do not want to assert how that is handled without checking it.

The left-out test needs the output name as data. I add an out field to its local Case struct and use it for both the run and the read. The three present cases keep "out.mp4" and their kept counts of 1, 1 and 2. Two cases repeat the font inputs with "out.mov". The test's name and the section comment both say MP4, which would become false, so they speak of the container instead. A second test for MOV would duplicate the same four assertions, so widening the loop is the smaller step.

With an input of video, font and subtitle, the present loop writes only out.mp4 and expects 2 streams and 20 packets: 10 of video and 10 of subtitles, since the font has none. The new loop still does this and then repeats it for out.mov with the same expectations. With video, audio and font into out.mov, it expects 1 stream and 10 packets, because the audio is dropped and the font is left out.

I do not add the data stream from the .ts input to the MOV cases. MOV is more permissive than MP4 about data tracks, and a stream that arrives with a codec tag of its own might be accepted there. Expecting it to be left out would be a guess about the muxer rather than a statement about this program. Fonts are attachments, which MOV has no track type for, so that expectation is sound.

Failure messages deserve a little care. The loop currently prints only c.in, and "in.mkv" already stands for two cases. With two outputs that becomes less useful still, so the state, stream count and packet assertions print the input and the output together. Nothing outside these tests has to change: the fixtures already accept the styled flag and the .mov extension, and no existing expectation is relaxed or removed.

@@ -67,6 +67,7 @@
   const char* out;
   std::vector<Fate> fates;
   std::vector<AVCodecID> to;  // per stream, for converted ones
+  bool styled = false;        // .mkv inputs only: the subtitles are ASS, not SubRip
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -76,7 +77,9 @@
 TEST_P(StreamPlan, AsksTheMuxer) {
   const PlanCase& c = GetParam();
   TempDir dir;
-  fixtures::write_media(dir.file(c.in), layout_of(c.kinds));
+  MediaLayout layout = layout_of(c.kinds);
+  layout.styled_subtitles = c.styled;
+  fixtures::write_media(dir.file(c.in), layout);
   const auto input = open_input(dir.file(c.in));
   const AVOutputFormat* format = av_guess_format(nullptr, c.out, nullptr);
   ASSERT_NE(format, nullptr) << c.out;
@@ -112,6 +115,47 @@
                                       "out.mov",
                                       {Fate::kept, Fate::converted},
                                       {kNone, AV_CODEC_ID_MOV_TEXT}},
+                             PlanCase{"MkvWithFontIntoMov",
+                                      "in.mkv",
+                                      {Kind::audio, Kind::video, Kind::subtitle, Kind::attachment},
+                                      "out.mov",
+                                      {Fate::dropped, Fate::kept, Fate::converted, Fate::left_out},
+                                      {kNone, kNone, AV_CODEC_ID_MOV_TEXT, kNone}},
+                             // ASS is a format of its own: Matroska holds it, the others do not.
+                             PlanCase{"StyledMkvIntoMkv",
+                                      "in.mkv",
+                                      {Kind::video, Kind::subtitle},
+                                      "out.mkv",
+                                      {Fate::kept, Fate::kept},
+                                      {},
+                                      true},
+                             PlanCase{"StyledMkvIntoMp4",
+                                      "in.mkv",
+                                      {Kind::video, Kind::subtitle},
+                                      "out.mp4",
+                                      {Fate::kept, Fate::converted},
+                                      {kNone, AV_CODEC_ID_MOV_TEXT},
+                                      true},
+                             PlanCase{"StyledMkvIntoMov",
+                                      "in.mkv",
+                                      {Kind::video, Kind::subtitle},
+                                      "out.mov",
+                                      {Fate::kept, Fate::converted},
+                                      {kNone, AV_CODEC_ID_MOV_TEXT},
+                                      true},
+                             // MP4 and MOV hold the same text format.
+                             PlanCase{"Mp4IntoMov",
+                                      "in.mp4",
+                                      {Kind::video, Kind::audio, Kind::subtitle},
+                                      "out.mov",
+                                      {Fate::kept, Fate::dropped, Fate::kept},
+                                      {}},
+                             PlanCase{"MovIntoMkv",
+                                      "in.mov",
+                                      {Kind::video, Kind::audio, Kind::subtitle},
+                                      "out.mkv",
+                                      {Fate::kept, Fate::dropped, Fate::converted},
+                                      {kNone, kNone, AV_CODEC_ID_SUBRIP}},
                              PlanCase{"Mp4IntoMkv",
                                       "in.mp4",
                                       {Kind::video, Kind::audio, Kind::subtitle},
@@ -194,31 +238,40 @@
         ConversionCase{"SrtIntoMp4", "in.mkv", false, "out.mp4", AV_CODEC_ID_MOV_TEXT},
         ConversionCase{"AssIntoMp4", "in.mkv", true, "out.mp4", AV_CODEC_ID_MOV_TEXT},
         ConversionCase{"MovTextIntoMkv", "in.mp4", false, "out.mkv", AV_CODEC_ID_SUBRIP},
+        ConversionCase{"SrtIntoMov", "in.mkv", false, "out.mov", AV_CODEC_ID_MOV_TEXT},
+        ConversionCase{"AssIntoMov", "in.mkv", true, "out.mov", AV_CODEC_ID_MOV_TEXT},
+        ConversionCase{"MovTextInMovIntoMkv", "in.mov", false, "out.mkv", AV_CODEC_ID_SUBRIP},
         // Held as it is: copied, not converted.
         ConversionCase{"AssIntoMkv", "in.mkv", true, "copy.mkv", AV_CODEC_ID_ASS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Left out: a data stream and a font MP4 cannot hold; the rest as before.
-
-TEST(LeftOut, DataAndFontsMp4CannotHoldAreLeftOutAndTheRestIsCopied) {
+// Left out: a data stream MP4 cannot hold, and a font neither MP4 nor MOV
+// can; the rest as before.
+
+TEST(LeftOut, DataAndFontsTheContainerCannotHoldAreLeftOutAndTheRestIsCopied) {
   struct Case {
     const char* in;
     std::vector<Kind> kinds;
+    const char* out;
     std::size_t kept;  // streams in the copy
   };
-  for (const Case& c : {Case{"in.ts", {Kind::video, Kind::audio, Kind::data}, 1},
-                        Case{"in.mkv", {Kind::video, Kind::audio, Kind::attachment}, 1},
-                        Case{"in.mkv", {Kind::video, Kind::attachment, Kind::subtitle}, 2}}) {
+  for (const Case& c :
+       {Case{"in.ts", {Kind::video, Kind::audio, Kind::data}, "out.mp4", 1},
+        Case{"in.mkv", {Kind::video, Kind::audio, Kind::attachment}, "out.mp4", 1},
+        Case{"in.mkv", {Kind::video, Kind::attachment, Kind::subtitle}, "out.mp4", 2},
+        Case{"in.mkv", {Kind::video, Kind::audio, Kind::attachment}, "out.mov", 1},
+        Case{"in.mkv", {Kind::video, Kind::attachment, Kind::subtitle}, "out.mov", 2}}) {
     TempDir dir;
     const std::string in = dir.file(c.in);
     const MediaSummary written = fixtures::write_media(in, layout_of(c.kinds));
-    const auto s = run_worker(in, dir.file("out.mp4"));
-    ASSERT_EQ(s->state, tacetra::MUTE_DONE) << c.in << ": " << s->error;
-    const MediaSummary copy = fixtures::read_media(dir.file("out.mp4"));
-    ASSERT_EQ(copy.streams.size(), c.kept) << c.in;
+    const std::string out = dir.file(c.out);
+    const auto s = run_worker(in, out);
+    ASSERT_EQ(s->state, tacetra::MUTE_DONE) << c.in << " into " << c.out << ": " << s->error;
+    const MediaSummary copy = fixtures::read_media(out);
+    ASSERT_EQ(copy.streams.size(), c.kept) << c.in << " into " << c.out;
     EXPECT_TRUE(fixtures::same_payload(copy.streams[0], written.streams[0])) << copy.streams[0];
-    EXPECT_EQ(s->packets, c.kept == 1 ? 10 : 20) << c.in;
+    EXPECT_EQ(s->packets, c.kept == 1 ? 10 : 20) << c.in << " into " << c.out;
   }
 }
 
